When JSON text does not parse and the caller passes no ok pointer, QtJson::parse returns an empty QVariantMap and leaves no sign of the failure. A bad service answer then looks like an empty object. Such a failure should leave a warning in the log that says why and where parsing stopped, without quoting the text. Return values and calls that pass ok should behave as they do today.

The UTF-8 parse() overload already receives everything needed to explain a failure. QJsonDocument::fromJson fills a QJsonParseError with a reason and an offset, but the function reduces both to the parsed flag. If ok is set, the caller at least learns that something failed. If ok is null, the caller gets an empty QVariantMap, which is also what a valid "{}" gives. The recognition code has one call of this kind: it passes a network reply without ok and goes straight to toMap(), so a truncated or non-JSON answer is indistinguishable there from an object without members.

I want the failure to be visible without changing what anyone receives. Returning an invalid QVariant would separate the two cases, but it would break the documented result for text that does not parse. Another out-parameter would need a different signature and would not help callers that already ignore ok. A qWarning in the failure branch reaches exactly the silent case. I limit it to a null ok, because a caller that passes the pointer has taken over the handling. The fuzz target passes ok as well, and a warning for every malformed input would flood its output.

The wording needs some care. Qt's errorString() with the offset and the total size is enough to recognise a truncated answer. It is weaker when the top level itself is wrong: a bare "true" or an HTML error page probably gets the same general reason as a bad value deep inside an object. I therefore add a remark when the first character that is not whitespace is neither { nor [. The remark follows Qt's reason instead of replacing it, so text that begins with a byte order mark still shows the real cause. Blank text gets its own message, since an offset says nothing useful there. The message never quotes the text, because an answer may be long or contain data that does not belong in a log.

Take an empty QByteArray without ok. Today the result is an empty map and nothing else; afterwards the map is the same and the log says "QtJson: could not parse JSON: the text is empty or blank". For the six bytes {"n":1 the result is again an empty map, and the warning carries Qt's reason, the offset where the parser stopped and the size 6, with no remark about the first character. With ok passed, both inputs still set it to false and log nothing.

A test should install a message handler and check that a malformed text without ok produces one warning, that the same text with ok produces none, and that valid text stays quiet. It should also check that the warning does not contain a marker string placed in the input. I would not pin Qt's own reason text, since it can be translated and may differ between Qt versions. The extra work, including the trimmed copy of the input, happens only on the failure path without ok.

@@ -6,6 +6,7 @@
  */
 #include "qtjson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +85,24 @@
     return {};
 }
 
+// Why a text did not parse, for the log. Gives the place and the size in UTF-8 bytes and never
+// quotes the text, which may be a whole service answer.
+QString failureText(const QByteArray& utf8, const QJsonParseError& error)
+{
+    const QByteArray body = utf8.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("the text is empty or blank");
+    QString reason = QStringLiteral("%1, stopped at byte %2 of %3")
+                         .arg(error.errorString())
+                         .arg(error.offset)
+                         .arg(utf8.size());
+    // Qt's reason alone does not tell an error page or a bare value such as "true" from a fault
+    // deeper inside an object.
+    if (body.front() != '{' && body.front() != '[')
+        reason += QStringLiteral(" (the first character is neither { nor [)");
+    return reason;
+}
+
 } // namespace
 
 QVariant parse(const QByteArray& utf8, bool* ok)
@@ -93,8 +112,12 @@
     const bool parsed = error.error == QJsonParseError::NoError && !doc.isNull();
     if (ok)
         *ok = parsed;
-    if (!parsed)
+    if (!parsed) {
+        // Without ok the caller cannot tell this result from that of "{}", so the log has to say it.
+        if (!ok)
+            qWarning().noquote() << "QtJson: could not parse JSON:" << failureText(utf8, error);
         return QVariantMap();
+    }
     if (doc.isArray())
         return fromArray(doc.array());
     return fromObject(doc.object());
